The tests of the district list look at its length and its two ends, so a wrong entry in between could go unnoticed, and nothing checks when a report choice counts as covering all districts. Please check every entry of the list against its range and labels, and check that only the all-districts entry selects them all. A mismatch would print or query the wrong district.

The checks at the end of the district test pin the list's size at ten, its first entry as "0000 - Todos Distritos" and its entry at index 9 as "9000 - D. S. SUDESTE". The entries at indexes 1 to 8 are not compared with anything in those lines. The list is what the report dialog offers, while `districtRange`, `districtLabel` and `districtShortLabel` serve the queries and the printed bands. These can drift apart without any of the three checks noticing.

I prefer to check the list against those functions rather than write out all nine names as a second table. The names would then live in the test too, and such a table would still not show that the range and labels agree with the list. Each entry starts with a four-digit code and " - ", so the code is `entry.left(4)` and the name starts at position 7. Take "2000 - D. S. SUL" as an entry. Under the present lines its text is never examined. Under the new lines it must give the range 2000 to 2000, `districtLabel(2000)` must return the whole entry, and `districtShortLabel(2000)` must return "D. S. SUL". If the list had "2000 - D. S. SU" instead, the size and both end checks would still pass, but the two label checks would fail.

A loop alone would accept the same district listed twice, because each copy agrees with its own labels. Collecting the codes in a set and expecting nine of them closes that gap. I leave the all-districts entry out of this loop, since its range spans several districts and it does not follow the rule that a code yields itself at both ends.

The second need concerns `LarvalReportChoice`. Its `allDistricts()` reads the first four characters of `districtEntry` as a number and compares it with 0, separately from the range that the queries use. The two answers have to match: an entry that means all districts must have a range with different ends, and a single district must have equal ends. For "0000 - Todos Distritos" the new test expects true and the range 1000 to 9000; for "9000 - D. S. SUDESTE" it expects false and 9000 at both ends. Running over the list itself means that a district added later is covered without touching this test.

A choice on which nobody has set an entry is the remaining edge case. Its entry text is empty, which `toInt()` turns into 0, so `allDistricts()` is true, and its default range is 1000 to 9000. I pin both, because a default that claims all districts while carrying a narrower range would be misleading. The new test also stops early if the list is empty, so that `entries.first()` is safe to call. Each loop traces the entry's text, so a failure names the district concerned. Only test code is involved, so the reports behave as before.

@@ -63,6 +63,19 @@
     ASSERT_EQ(entries.size(), 10);
     EXPECT_EQ(entries.first(), QStringLiteral("0000 - Todos Distritos"));
     EXPECT_EQ(entries.at(9), QStringLiteral("9000 - D. S. SUDESTE"));
+    // Each single district agrees with its range and both labels. The set shows that no code is
+    // listed twice.
+    const QStringList districts = entries.mid(1);
+    QSet<int> codes;
+    for (const QString &entry : districts) {
+        SCOPED_TRACE(entry.toStdString());
+        const int code = entry.left(4).toInt();
+        codes.insert(code);
+        EXPECT_EQ(districtRange(entry), (std::pair{code, code}));
+        EXPECT_EQ(districtLabel(code), entry);
+        EXPECT_EQ(districtShortLabel(code), entry.mid(7));
+    }
+    EXPECT_EQ(codes.size(), 9);
 }
 
 // The expected columns: R gives 0, C gives 1, TB gives 2, and every type starting with P gives 3,
@@ -91,6 +104,25 @@
     // start rather than a parse error.
     c.startText = QStringLiteral("  /  /    ");
     EXPECT_FALSE(c.periodStart().isValid());
+}
+
+// allDistricts() reads the entry's text, while the queries use its range. Both must agree: only
+// the all-districts entry has a range with two different ends.
+TEST(LarvalReportFormat, OnlyTheFirstDistrictEntryChoosesAllDistricts)
+{
+    const QStringList entries = reportDistrictEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    // A choice without an entry already stands for all districts, in its range as well.
+    LarvalReportChoice c;
+    EXPECT_TRUE(c.allDistricts());
+    EXPECT_EQ((std::pair{c.districtFirst, c.districtLast}), districtRange(entries.first()));
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        c.districtEntry = entry;
+        const auto [first, last] = districtRange(entry);
+        EXPECT_EQ(c.allDistricts(), entry == entries.first());
+        EXPECT_EQ(c.allDistricts(), first != last);
+    }
 }
 
 // Mirrors one catalogue entry field by field. textFile is empty where the entry names no text
